Looking up the key of one of our own circles by name fails outright if another admin's group has the same circle name and its row is damaged outside the admin column. Such a foreign row should not stop our own key from being found. Damage in our own row must still be reported as an error.

The lookup walks the rows with the requested circle name in order of created_at and then group_id. It converts each row in full with row_to_group_key, and only afterwards compares record.admin with own_ids. That conversion maps all seven record columns, and the id conversions throw unless a blob is exactly 32 bytes. A row that is about to be discarded as foreign can therefore end the whole lookup with an exception, even though nothing in it except its admin matters here.

Take a foreign row created at 100 whose group_id blob has 31 bytes, and a sound row of our own created at 200, both with the same circle name. Today the row from 100 is converted first, so the lookup throws and never reaches the row from 200. If the admin is tested first, the row from 100 is passed over and the row from 200 is returned. With two sound rows, both orders of work give the same record, because the query and its ordering stay as they are. Deleting a circle profile uses this lookup, so it is probably among the operations that such a row blocks today.

I could catch the exception around the conversion and continue, but that would also swallow damage in our own row and make a held key look as if it had never existed. Reading only the admin column before deciding keeps the two cases apart: a foreign row is never converted, while our own row still goes through row_to_group_key and throws if it is bad. For the same reason I read the admin with blob_to_nodeid and not with blob_to_id32, which returns nothing for a wrong length. If the admin itself is malformed, I cannot tell whose row it is, so an error remains the honest answer.

The admin is at index 4 of kRecordColumns, so a second reader now depends on the order of that list, and the comment above it has to say so. A test should write a damaged foreign row older than a sound row of our own and expect our record back. It should also damage our own row and expect an Error. An empty own_ids still matches no row.

@@ -16,10 +16,18 @@
 // pass through seal_seed on the way in and unseal_seed on the way out, both with
 // kGroupSeedPurpose. The tables are written separately, so a caller that moves a group to a new
 // epoch also calls store_group_seed and store_group_member_key if lookups at that epoch are to
-// find them. This column list must keep the order in which row_to_group_key reads it by index.
+// find them. This column list must keep the order in which row_to_group_key and has_admin_among read
+// it by index.
 constexpr const char* kRecordColumns =
     "SELECT group_id, circle_name, epoch, group_public_key, admin, created_at, canonical_root_post_id "
     "FROM group_keys ";
+
+// Reads the admin of a kRecordColumns row and no other column. An admin that is not a node id throws,
+// since it cannot be told whose row that is.
+bool has_admin_among(const Stmt& st, std::span<const types::NodeId> ids) {
+    const auto admin = blob_to_nodeid(st.blob_view(4));
+    return std::find(ids.begin(), ids.end(), admin) != ids.end();
+}
 
 // The where text is appended to the column list and must use ?1 for the key. When several rows
 // match, just the first is returned, in no set order.
@@ -105,8 +113,10 @@
     auto st = db_.prepare(std::string(kRecordColumns) + "WHERE circle_name = ?1 ORDER BY created_at, group_id");
     st.bind(1, circle_name);
     while (st.step()) {
-        auto record = row_to_group_key(st);
-        if (std::find(own_ids.begin(), own_ids.end(), record.admin) != own_ids.end()) return record;
+        // A foreign row is passed over on its admin alone, so damage in its other columns does not
+        // keep our own key from being found. Damage in a row of our own still throws.
+        if (!has_admin_among(st, own_ids)) continue;
+        return row_to_group_key(st);
     }
     return std::nullopt;
 }
